The GameService tests say too little about loads that outlast the loading screen's minimum second. The slow-load case accepts a start long after the battle has loaded, and it never looks at the loading screen while the load is pending. The failure case covers only a load that breaks early, and the menu case only short loads.

Please pin down the start time for several load lengths, the loading screen and held menu during a long load, a load that fails late, and that the game starts once per bootstrap. Keep the existing checks.

The slow-load case sets `scenes.loadFrames` to 150, runs until `started` has a value, and then makes two comparisons. The start must not come before `loaded Battle`, and it must not come before 2.4 s. Both are lower bounds, so nothing in that case but the cap of 1000 frames limits how late the start may be.

That matters because the minimum second is meant to overlap the load. Suppose the service waits for the load and only then waits a full second. With 150 frames at 60 Hz the load ends at about 2.5 s and the start comes at about 3.5 s. The present lines compare 3.5 with 2.5 and with 2.4, and both checks pass, although the player looks at a finished load for a second. The right outcome, a start at about 2.5 s, passes in the same way, so the case cannot tell the two behaviours apart.

The remedy is to state the rule once: the start is due at the later of the load's end and one second after the bootstrap. For the 150-frame load, that is about 2.5 s, and the start has to come before about 2.6 s. The sequential behaviour at 3.5 s then fails, while the intended behaviour still passes.

One length is not enough to check a rule that takes the later of two times. I use 30, 60, 90 and 150 frames, which end at about 0.5, 1, 1.5 and 2.5 s. With 30 frames the second decides, with 90 and 150 the load decides, and 60 frames puts both at nearly the same moment. For the 30-frame load the due time is 1.0 s, so a start at 0.5 s fails the lower bound and a start at 1.5 s fails the upper one.

I make this a value-parameterized test instead of a loop inside one test body. Each length then gets a fresh fixture with the clock at zero, an empty log and an empty stack, so no clean-up between lengths is needed. The menu case does loop over its passes, but it pays for that by resetting `started` and emptying the stack itself. The 150-frame case keeps its 2.4 s check, because `(GetParam() - 6) / 60.0` gives exactly that bound, and the direct comparison with the load's time also stays.

The bounds need some care with floating point. The clock is a sum of frames of 1/60 s, and sixty of those need not add up to exactly 1.0 in a double. I therefore allow one millisecond below the due time, which is far less than a frame and cannot hide a start that comes a frame early. Above the due time I allow 0.1 s, or six frames. That is tight enough to expose an extra second and loose enough not to depend on how many pumps the tasks need to finish.

The load also has to be examined while it is pending. The fake waits for one `NextFrame` per counted frame, so running two frames fewer than `loadFrames` stops before the load can finish. For 90 frames that is 88 frames, or about 1.47 s, well past the minimum second. At that point the loading screen must be the only screen on the stack and the game must not have started. A screen that disappears after one second whatever the load is doing would be caught there, whereas the present slow case never checks it.

A duplicate start is hard to notice today. `started` is an optional that a second signal simply overwrites, and `CallLog::TimeOf` returns the first matching entry only. The log itself keeps every entry, so counting the entries equal to `game start` gives the answer. I run two more seconds after the start before counting, so that a repeated signal has time to arrive.

The failure case has a similar blind spot. It checks the missing signal, the status text and the error line after three seconds, but I expect its load to break within the first frames, because I know the fake uses two frames by default. A service that starts the game when the minimum second ends, whatever the load is doing, would be caught more directly by a load that is still healthy at that moment and breaks later.

For that I use a 90-frame load and set `failLoads` while it is pending. The fake reads the flag only after its frames have passed, so the load still fails. Before the flag is set, neither a failure nor a start may be recorded. Three seconds later the same report is expected as for an early failure, and no `loaded Battle` entry may exist. Both failure cases share the report checks through one fixture helper, which keeps all four original checks. I leave open what happens to the loading screen after a failure, because neither case establishes it.

The menu case runs two passes that differ only in when the menu wakes, and neither changes the load length. The hold on the menu matters most once the minimum second has passed and the load is still running. If the hold ended at one second with a 90-frame load, the battle tab would reset the stack under the loading screen, which is exactly the hazard that the hold is there to prevent. The present passes would not reveal it, because a short load is over by then.

I add the load length to `Case` and repeat both wake orders with 90 frames. Near the end of each load the test asks for the battle tab again, and the menu must still be held with only the loading screen on the stack. In the short passes the helper runs zero frames, so the same checks take place right after the bootstrap. I do not ask for the team tab, because that would need the team screen's template on the navigator, and the battle tab is enough to test the hold.

With more passes, leftovers from earlier ones matter more. I replace the log at the beginning of each pass, so the count of starts belongs to that pass alone. Assigning a fresh `CallLog` replaces the calls and the times together, which keeps each entry paired with its time, and the scene fake still refers to the same object. The comment beside `started.reset()` speaks of a second pass and a first one, so it has to become general.

The change stays within the tests and adds only `<algorithm>` for the counting and the maximum. The expectations rest on the order already tested here, on the fake's documented behaviour and on the menu's documented hold. The one inference is that the service has no further delay of its own after a long load, which I consider very probable given that a slow load is supposed to start the game when it is done.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/log/log.h"
@@ -79,6 +80,27 @@
         log.Add(loop, "bootstrapped");
         bus.Fire(Services::Bootstrap::Signals::AppBootstrappedSignal{});
     }
+    // Stops two frames short of the faked load's length, so the load is still pending. Needs a
+    // load of at least two frames.
+    void RunAlmostToTheEndOfTheLoad() {
+        loop.RunFrames(static_cast<std::uint64_t>(scenes.loadFrames - 2));
+    }
+    // CallLog::TimeOf finds the first entry only and a second start overwrites started, so a
+    // repeated call shows only in this count.
+    std::ptrdiff_t TimesLogged(const std::string& call) const {
+        return std::count(log.calls.begin(), log.calls.end(), call);
+    }
+    void ExpectOnlyTheLoadingScreen() const {
+        EXPECT_NE(Loading(), nullptr);
+        EXPECT_EQ(navigator->Count(), 1u);
+        EXPECT_FALSE(started.has_value());
+    }
+    void ExpectTheBrokenSceneIsReported(const engine::log::Capture& capture) {
+        EXPECT_FALSE(started.has_value());
+        ASSERT_TRUE(status.Failure().has_value());
+        EXPECT_EQ(*status.Failure(), "Game start: scene file is broken");
+        EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "scene file is broken"));
+    }
 
     engine::loop::MainLoop loop;
     engine::signals::SignalBus bus;
@@ -101,6 +123,9 @@
     engine::scene::World world;
 };
 
+// The parameter is the length of the battle load in frames.
+class GameServiceLoadLengthTest : public GameServiceTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(GameServiceTest, TheLoadingScreenCoversTheBattleLoadForAtLeastOneSecond) {
@@ -134,15 +159,38 @@
     EXPECT_FALSE(screen->GameObject().ActiveSelf());
 }
 
-TEST_F(GameServiceTest, ASlowBattleLoadStartsTheGameWhenItIsDone) {
-    // 150 frames at 60 Hz are 2.5 s, well past the one-second minimum, so the load decides the
-    // start. The bootstrap comes at time 0, and the 2.4 below leaves six frames of slack.
-    scenes.loadFrames = 150;
-    Bootstrapped();
+// The load runs during the loading screen's minimum second, so the later of the two ends decides
+// the start.
+TEST_P(GameServiceLoadLengthTest, TheGameStartsOnceTheMinimumSecondAndTheLoadAreOver) {
+    scenes.loadFrames = GetParam();
+    Bootstrapped();
+    RunAlmostToTheEndOfTheLoad();
+    ExpectOnlyTheLoadingScreen();
+    EXPECT_EQ(TimesLogged("loaded Battle"), 0);
+
     loop.RunUntil([&] { return started.has_value(); }, 1000);
-    EXPECT_GE(log.TimeOf("game start"), log.TimeOf("loaded Battle"));
-    EXPECT_GE(log.TimeOf("game start"), 2.4);
-}
+    ASSERT_TRUE(started.has_value());
+    ASSERT_EQ(TimesLogged("loaded Battle"), 1);
+    const double loaded = log.TimeOf("loaded Battle");
+    const double start = log.TimeOf("game start");
+    EXPECT_GE(start, loaded);
+    // The bootstrap comes at time 0, and this leaves six frames of slack: 2.4 s for 150 frames.
+    EXPECT_GE(start, (GetParam() - 6) / 60.0);
+    // A millisecond of tolerance, because sixty frames of 1/60 s need not add up to exactly 1.0.
+    const double due = std::max(loaded, 1.0);
+    EXPECT_GE(start, due - 0.001);
+    // Far less than a second, so a minimum that only began after the load would fail here.
+    EXPECT_LT(start, due + 0.1);
+    EXPECT_EQ(navigator->Count(), 0u);
+    EXPECT_FALSE(status.Failure().has_value());
+
+    // Time for a second start to show up, if there were one.
+    loop.RunSeconds(2);
+    EXPECT_EQ(TimesLogged("game start"), 1);
+}
+
+// At 60 Hz these loads end at about 0.5, 1, 1.5 and 2.5 s.
+INSTANTIATE_TEST_SUITE_P(LoadFrames, GameServiceLoadLengthTest, ::testing::Values(30, 60, 90, 150));
 
 TEST_F(GameServiceTest, AFailedBattleLoadFiresNoGameStartAndIsReported) {
     scenes.failLoads = true;
@@ -151,10 +199,23 @@
     // Longer than the loading screen's minimum second, so a missing start is not merely a late
     // one.
     loop.RunSeconds(3);
-    EXPECT_FALSE(started.has_value());
-    ASSERT_TRUE(status.Failure().has_value());
-    EXPECT_EQ(*status.Failure(), "Game start: scene file is broken");
-    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "scene file is broken"));
+    ExpectTheBrokenSceneIsReported(capture);
+}
+
+TEST_F(GameServiceTest, ABattleLoadThatFailsAfterTheMinimumSecondFiresNoGameStartEither) {
+    // 1.5 s: the minimum second ends while the load still looks healthy.
+    scenes.loadFrames = 90;
+    engine::log::Capture capture;
+    Bootstrapped();
+    RunAlmostToTheEndOfTheLoad();
+    ExpectOnlyTheLoadingScreen();
+    EXPECT_FALSE(status.Failure().has_value());
+
+    // The fake reads this when its frames have passed, so the pending load fails.
+    scenes.failLoads = true;
+    loop.RunSeconds(3);
+    ExpectTheBrokenSceneIsReported(capture);
+    EXPECT_EQ(TimesLogged("loaded Battle"), 0);
 }
 
 // Whichever frame the menu wakes in, its battle tab opens the battle screen only once the loading
@@ -165,12 +226,19 @@
     struct Case {
         const char* name;
         bool menuWakesAfterBootstrap;
+        int loadFrames;
     };
-    for (const Case c : {Case{"menu first", false}, Case{"loading first", true}}) {
+    // 90 frames outlast the loading screen's minimum second, 2 frames do not.
+    for (const Case c : {Case{"menu first", false, 2}, Case{"loading first", true, 2},
+                         Case{"menu first, slow load", false, 90},
+                         Case{"loading first, slow load", true, 90}}) {
         SCOPED_TRACE(c.name);
         game::ui::MainMenuScreen menu(screens);
-        // Without this the second pass would see the first pass's signal and stop waiting at once.
+        // Without this a later pass would see the previous pass's signal and stop waiting at once.
         started.reset();
+        // A fresh log, so the starts counted at the end are this pass's own.
+        log = CallLog{};
+        scenes.loadFrames = c.loadFrames;
         // The assignment destroys the previous service before Initialize() runs on the new one.
         service = std::make_unique<GameService>(*navigator, scenes, progress, bus, loop, status, &menu);
         service->Initialize();
@@ -183,6 +251,12 @@
         ASSERT_NE(Loading(), nullptr);
         EXPECT_EQ(navigator->Count(), 1u);
 
+        // The menu stays held for as long as the load runs, even when its tab is asked for again.
+        RunAlmostToTheEndOfTheLoad();
+        menu.SetScreen(game::ui::MainMenuButtonType::BattleTab);
+        EXPECT_TRUE(menu.ScreensHeld());
+        ExpectOnlyTheLoadingScreen();
+
         loop.RunUntil([&] { return started.has_value(); }, 1000);
         ASSERT_TRUE(started.has_value());
         EXPECT_EQ(navigator->Count(), 1u);
@@ -193,5 +267,6 @@
         navigator->ResetTo<game::ui::BattleScreen>();
         navigator->Pop();
         loop.RunSeconds(0.5);
-    }
-}
+        EXPECT_EQ(TimesLogged("game start"), 1);
+    }
+}
